The periodic summary counts in plain seconds however long the worker has been running. After a day, the time and clock lines show figures such as 93784.0s, which nobody can read at a glance, and nothing tells how many shares the run yields per hour. Times of an hour or more should be written in days, hours, minutes and seconds. Once the run itself is an hour old, the summary should also give the shares found and accepted per hour since the start. Shorter times and younger runs should print exactly as today.

The summary body ends with a time line and, when a start time is known, a clock line. All three times in them, searching, waiting and time since the start, go through fisso with one decimal and get a literal "s" appended. That suits a run of a few minutes. A mining worker is meant to run for days, though, and there the figures become five or six digit numbers of seconds that the reader has to divide by hand.

The second gap has the same root. The summary gives totals for shares, and the only time figures beside them are in seconds. To learn whether a long run is productive, the reader has to take the found count, divide it by the seconds since the start and multiply by 3600. The code already has muro, the wall time since the start, at the point where it builds the clock line, so it can do this arithmetic itself.

I want one helper, durata, that turns seconds into text and is used for all three times, so that the time line and the clock line cannot drift apart in style. Below 3600 seconds it returns what the present expression gives, one decimal followed by "s". From 3600 on it writes hours, minutes and seconds, and it puts days in front once there is at least one whole day. The "s" has to move out of the surrounding literals and into the helper, otherwise long times would end in a doubled unit.

I considered appending the readable form in brackets after the seconds, which would keep the old number visible. It makes both lines longer, and the raw count is of little use once it passes an hour. I also considered switching every time to the hours form, but a young run would then lose its tenths, and texts that are correct today would change. The 150 second case is already pinned by an existing test of corpo, so a threshold is the compatible choice.

For the hourly figures I prefer a separate pace line after the clock line rather than more text inside the shares line. The pace depends on the start time, just as the clock line does, so it belongs in the same branch and disappears together with it when avvio is empty. I divide by muro and not by secondi_ricerca, because the question is what the run yields per hour of real time, waiting included. The line gives both found and accepted shares. In a dry run nothing is submitted, so the accepted figure probably stays at zero there, and the found figure is the useful one.

The pace waits for a full hour on purpose. One share found in the first 30 seconds would extrapolate to 120.0 per hour, which says more about luck than about the worker. Using the same 3600 second constant for both decisions also keeps the rule simple: the summary starts to speak in hours when there is an hour to speak of.

Take a run with muro at 93784 seconds, 130 shares found and 125 accepted. Today the clock line starts with "93784.0s since start" and nothing about shares follows it. With the new code it starts with "1d 02h 03m 04s since start", and the next line reads "pace    5.0 shares found, 4.8 accepted per hour". With muro at 150 seconds, the present code gives "150.0s since start"; durata returns the same "150.0s", and the pace text is empty, so the output is identical.

There are a few edges. Exactly 3600 seconds becomes "1h 00m 00s", since the comparison includes the threshold. A value such as 3599.96 is still below it and prints as "3600.0s" because of the rounding in fisso, as it does now; I accept that rather than add a special case. From an hour on, the fraction is cut off, which loses less than a second. Each time is judged separately, so a line can say "2h 00m 00s searching, 340.0s waiting for work". The threshold test is written negated so that NaN takes the fisso path and never reaches the conversion to an integer.

The percentages keep using the raw doubles, so neither the idle share nor the searching share changes. The extra formatting probably runs while the statistics lock is held, because fine_passata builds its texts there, but it amounts to a few short strings per summary. The opening comment describes the block, so it should mention the new behaviour. I also include cstdint directly, since the new helpers rely on std::uint64_t.

Tests should pin down the time text just below and exactly at 3600 seconds, a time between one hour and one day, and one beyond a day with zero-padded hours. They should also check that the pace line is absent without a start time and at 3599 seconds, and present at 3600. A run of 7200 seconds with 30 found and 29 accepted gives 15.0 and 14.5, which makes a clear expectation.

@@ -1,10 +1,12 @@
 /*
  * Formats the mining statistics: a one-line status after every pass and, every INTERVALLO seconds,
  * a multi-line summary block. fine_passata builds both texts under the statistics lock and prints
- * them after releasing it.
+ * them after releasing it. In the block, times of an hour or more are written in days, hours,
+ * minutes and seconds, and a run at least an hour old also gets its shares per hour.
  */
 #include "console/riepilogo.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -20,6 +22,41 @@
 }
 
 std::string n(std::uint64_t x) { return std::to_string(x); }
+
+// Seconds in an hour: from here on the summary counts in hours.
+constexpr double ORA = 3600.0;
+
+// At least two digits, with a leading zero.
+std::string due_cifre(std::uint64_t x) { return (x < 10 ? "0" : "") + n(x); }
+
+// A time in the summary: "150.0s" below one hour, "2h 05m 09s" from one hour on and
+// "3d 04h 05m 09s" from one day on. The fraction of a second is dropped from one hour on.
+std::string durata(double secondi) {
+    // The negated test also keeps NaN away from the conversion to an integer.
+    if (!(secondi >= ORA)) return fisso(secondi, 1) + "s";
+    const auto interi = static_cast<std::uint64_t>(secondi);
+    const std::uint64_t giorni = interi / 86'400;
+    const std::uint64_t ore = interi / 3'600 % 24;
+    const std::uint64_t minuti = interi / 60 % 60;
+    std::string t;
+    if (giorni > 0) {
+        t += n(giorni) + "d " + due_cifre(ore);
+    } else {
+        t += n(ore);
+    }
+    t += "h " + due_cifre(minuti) + "m " + due_cifre(interi % 60) + "s";
+    return t;
+}
+
+// The pace line: shares per hour over the `muro` seconds since the start. It is empty during the
+// first hour, when a single share would weigh too much.
+std::string ritmo(const zelk::spedizioniere::Statistiche& s, double muro) {
+    if (!(muro >= ORA)) return "";
+    const double trovate_ora = static_cast<double>(s.trovate) * ORA / muro;
+    const double accettate_ora = static_cast<double>(s.accettate) * ORA / muro;
+    return "\n  pace    " + fisso(trovate_ora, 1) + " shares found, " + fisso(accettate_ora, 1) +
+           " accepted per hour";
+}
 
 }  // namespace
 
@@ -60,8 +97,9 @@
         // The clock line appears only when a start time is known and some time has passed since
         // it.
         if (muro > 0.0) {
-            orologio = "\n  clock   " + fisso(muro, 1) + "s since start, " +
-                       fisso(s.secondi_ricerca * 100.0 / muro, 0) + "% of it spent searching";
+            orologio = "\n  clock   " + durata(muro) + " since start, " +
+                       fisso(s.secondi_ricerca * 100.0 / muro, 0) + "% of it spent searching" +
+                       ritmo(s, muro);
         }
     }
     return "hashrate " + fisso(velocita, 2) + " MH/s (" + fisso(velocita * 3.0, 1) +
@@ -71,8 +109,8 @@
            "% accepted)\n  blocks  " + n(s.blocchi) + "\n  jobs    " + n(s.lavori_ricevuti) +
            " received, " + n(s.lavori_scaduti) + " expired, " + n(s.lavori_superati) +
            " superseded, " + n(s.lavori_falliti) + " failed\n  time    " +
-           fisso(s.secondi_ricerca, 1) + "s searching, " + fisso(s.secondi_attesa, 1) +
-           "s waiting for work (" + fisso(inattivo_pc, 0) + "% idle)" + orologio;
+           durata(s.secondi_ricerca) + " searching, " + durata(s.secondi_attesa) +
+           " waiting for work (" + fisso(inattivo_pc, 0) + "% idle)" + orologio;
 }
 
 std::string riga(std::string_view ora, std::string_view corpo) {
